The image checks in the resource tests say too little. When a directly decoded JPEG and its general decoding disagree, the failure gives only a count of differing pixels, not where they are or what the colours were. The cut-data comparison does not check the picture's size. The two cases that expect the red replacement image look at a single corner pixel, so a partly red image would pass. These four checks should cover size and every pixel, and a mismatch should name the picture, the first differing position and both colours.

The two JPEG comparisons count mismatches in a nested loop and end with `EXPECT_EQ(differ, 0)`. If that fails, the log shows a number and nothing else. For decoding errors the position matters most. A first difference in the last column suggests a row end handled wrongly, one at the top left suggests a colour conversion problem, and one far down suggests lost scan data. Today I would have to add printing and run the test again to learn which of these it is.

The red image checks have a different weakness. For the unknown colour space the test asserts a width of 3 and that `GetPixel(2, 1)` is `clRed`; the height is not checked, nor are the other pixels. For the data that is no JPEG, only `GetPixel(3, 2)` is read, although the dictionary says Width 4 and Height 3. The comments speak of a red image, so the whole area should be red.

All four places ask the same question: does this bitmap have this size, and does each pixel have the colour I expect? I therefore put the question into one template, `ExpectPixels`, which takes the bitmap, its width and height, and a callable giving the expected colour at x and y. With a callable, one function serves both a second bitmap and a constant colour. A function that compares two bitmaps would need a red bitmap built for the replacement cases, which is more setup than the check deserves. Putting an `EXPECT_EQ` on each pixel inside the loops would also give positions, but a wrong conversion would then flood the log with one failure per pixel.

Take the unknown colour space picture and suppose only its last pixel were red and the other five black. The present lines pass, because the width is 3 and (2, 1) is red. With the new lines `differ` is 5 and the message adds `first at (0, 0): 000000, expected ff0000`. For the broken JPEG, a bitmap of 4 by 4 pixels, all red, passes today; the new check stops at the height, 4 against 3.

In the colour text I print red, green and blue in that order, through `GetRValue`, `GetGValue` and `GetBValue`. A `TColor` holds red in its low byte, so printing the raw number would show `clRed` as 0000ff, which reads like blue. `test::Hex` already turns bytes into digits, so no new header is needed.

The size checks come first inside the function and use `ASSERT_EQ`, so the loop never reads outside the bitmap under test. One consequence is a small shift in control flow: a wrong size in the whole-data comparison now leaves `ExpectPixels`, not the test body. The test is still marked as failed, and the remaining cases still run, which I find more useful than stopping there. The cut-data comparison gains a size check it does not have today. I expect it to hold, since the bitmap's size probably comes from the dictionary's Width and Height and not from the scan data.

Failures raised inside a shared function carry that function's line number, so with several callers the line alone no longer identifies the case. That is why the first parameter is a short description passed to `SCOPED_TRACE`. "whole data" and "cut data" tell the two JPEG comparisons apart, and the replacement images get names of their own.

What the tests must keep pinning down is unchanged in substance: the direct pixels equal the general ones for whole and for cut data, and unusable input gives a red picture. The `StreamState` expectations just before the first comparison stay as they stand, because they concern the kept copy of the samples and not the picture. The message itself only appears on a failure, so the way to verify it is to change one expected colour temporarily and read the output.

@@ -27,6 +27,31 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks the bitmap's size and all its pixels against expected(x, y). A
+// failure names the picture, the number of pixels that differ and the first
+// of them with both colours (red, green, blue in hexadecimal).
+template <class Expected>
+void ExpectPixels(const char* picture, const TBitmap& bitmap, int width, int height, const Expected& expected) {
+  SCOPED_TRACE(picture);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  const auto text = [](TColor color) {
+    return test::Hex(std::array<uint8_t, 3>{GetRValue(color), GetGValue(color), GetBValue(color)});
+  };
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor actual = bitmap.GetPixel(x, y);
+      const TColor wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (differ++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) +
+                ", expected " + text(wanted);
+    }
+  EXPECT_EQ(differ, 0) << first;
 }
 
 TEST(PdfResources, FactoryAndAttachment) {
@@ -81,8 +106,7 @@
                                     "abcdef");
   auto red = CreateResource("XObject", &doc, 0, Object(doc, unknown));
   auto& redImage = static_cast<TPDFResImage&>(*red);
-  ASSERT_EQ(redImage.Bitmap()->Width(), 3);
-  EXPECT_EQ(redImage.Bitmap()->GetPixel(2, 1), clRed);
+  ExpectPixels("unknown colour space", *redImage.Bitmap(), 3, 2, [](int, int) { return clRed; });
   EXPECT_TRUE(Contains(capture.Lines(), "Unknown, unsupported or invalid colorspace to create image: /Spot"));
 
   // A 1 x 1 grey image with a 2 x 2 soft mask: stretched to the mask's size
@@ -189,12 +213,7 @@
     // general way keeps one).
     EXPECT_EQ(direct->StreamState(), 1);
     EXPECT_EQ(general->StreamState(), 2);
-    ASSERT_EQ(pixels.Width(), width);
-    ASSERT_EQ(pixels.Height(), height);
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) differ += pixels.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectPixels("whole data", pixels, width, height, [&](int x, int y) { return expected.GetPixel(x, y); });
 
     // Data cut inside the scan: the same pixels as the general decoding's.
     const size_t scan = jpeg.find("\xFF\xDA");
@@ -202,12 +221,9 @@
     const std::string cut = jpeg.substr(0, scan + 200);
     auto c = CreateResource("XObject", &doc, 0, EncodedImage(doc, dictionary("", width), cut));
     auto d = CreateResource("XObject", &doc, 0, EncodedImage(doc, dictionary(identity, width), cut));
-    differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        differ += static_cast<TPDFResImage&>(*c).Bitmap()->GetPixel(x, y) !=
-                  static_cast<TPDFResImage&>(*d).Bitmap()->GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const TBitmap& cutPixels = *static_cast<TPDFResImage&>(*c).Bitmap();
+    const TBitmap& cutExpected = *static_cast<TPDFResImage&>(*d).Bitmap();
+    ExpectPixels("cut data", cutPixels, width, height, [&](int x, int y) { return cutExpected.GetPixel(x, y); });
 
     // A width the data does not have, and grey data in a colour space of
     // three components (or colour data in grey): as before, the general way.
@@ -228,7 +244,7 @@
       "XObject", &doc, 0,
       EncodedImage(doc, "<</Subtype/Image/Width 4/Height 3/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode>>",
                    "not a jpeg"));
-  EXPECT_EQ(static_cast<TPDFResImage&>(*broken).Bitmap()->GetPixel(3, 2), clRed);
+  ExpectPixels("not a JPEG", *static_cast<TPDFResImage&>(*broken).Bitmap(), 4, 3, [](int, int) { return clRed; });
   EXPECT_TRUE(Contains(capture.Lines(), "Unable to decode image: JPEG error:"));
 }
 
